The Zo result is printed without comment even when its reactive part is large, which a lossless line cannot have, so a mistyped dial sign goes unnoticed. When Xo exceeds a tenth of Ro in magnitude, tell the user, before the acknowledgement, that the readings are doubtful and that the dial signs need checking.

When Zo can be calculated, the present code prints f0, Ro and Xo on one line and goes straight to GetAck. A lossless line has a purely resistive Zo, so Xo is a built-in check on the measurement, but the user gets no hint of that. The reactance dial readings are entered with their sign, and a wrong sign on one of them probably shows up as a sizeable Xo next to a believable Ro. The user then carries on with a bad figure.

I want a short remark under the result, still inside the else branch. That places it before GetAck, which clears the screen after ENTER, so the user can read it together with the numbers. Asking for the readings again would change the order in which input is consumed and could upset input from a file or pipe, so the remark stays purely informational and leaves Ro and Xo as they are. The test itself compares the magnitude of Xo with a fraction of Ro. Comparing magnitudes matters because Xo can have either sign, and multiplying Ro by the fraction avoids dividing by an Ro that may be close to zero.

The limit has to tolerate small reading errors and the slight losses of real cable. One tenth is a judgement, not a derived value, so it deserves a named constant with a comment. With Ro = 49 and Xo = 9.8, the present code prints only the result line; the new code adds the two lines of the remark, because 9.8 is above 4.9. With Ro = 50 and Xo = 2, the limit is 5 and the output stays exactly as it is today.

A test should pin down both of those cases, as well as a negative Xo such as -9.8 with Ro = 49, which must also bring up the remark. The branch for a Zo that cannot be calculated keeps its message and gets no remark. Any recorded dialogue whose Xo is above the limit gains the two lines, so existing transcripts still have to be checked for that.

@@ -42,6 +42,18 @@
     ClrScreen();
 }
 
+// Largest reactive part of Zo, as a fraction of its resistive part, that is
+// put down to small reading errors and the losses of a real cable.
+constexpr double kMaxReactiveFraction = 0.1;
+
+// A lossless line has a purely resistive Zo, so a large reactive part points
+// to readings that do not belong together, such as a dial reading entered
+// with the wrong sign.
+bool ReadingsAreDoubtful(const LineRecord& line)
+{
+    return std::fabs(line.Xo) > kMaxReactiveFraction * line.Ro;
+}
+
 }  // namespace
 
 void MeasureCharacteristicImpedance(LineRecord& line)
@@ -82,6 +94,10 @@
               line.f0);
     } else {
         Print("\n\nAt %6.3f MHz the Zo of the line is %6.3f +j %6.3f\n", line.f0, line.Ro, line.Xo);
+        if (ReadingsAreDoubtful(line)) {
+            Print("The Zo of a lossless line is purely resistive, so these readings are doubtful.\n");
+            Print("Check the signs of the Reactance Dial readings.\n");
+        }
     }
     GetAck();
 }
